When start-up fails before the localisation is loaded, its report often leaves out the reason or gives a wrong one. "There is no patch file to apply." does not say which files were tried or what was wrong with them. A localisation that cannot be loaded is not traced to the file or archive it came from. If streaming and the read-ahead cache both fail, only one is reported. A bundle that cannot be located is blamed on a --path nobody gave. These reports should keep their main texts where those are true, and add readable causes naming the files involved, so that users can fix the problem themselves.

The early steps of start-up already know why they fail, but they drop that knowledge before anything is shown. `OpenCandidate` tries each entry of `k_candidates` and simply continues when one does not open or lacks "Localization.xml". `OpenInternalArchive` then shows one fixed sentence, "There is no patch file to apply.", whatever happened. A missing file, a file without read permission and an archive without the localisation all look the same to the user.

The named patch has the same problem, and it matters more there because the user chose that file. Take a bootstrap folder of "\Games\App\" and a `patchlist` value of "update.KRV" that is not in that folder. The present code builds "\Games\App\update.KRV", fails to open it, closes the archive and shows only the fixed sentence. With the new lines the same sentence comes first, followed by: The file "\Games\App\update.KRV" does not exist. A typing mistake is then obvious at once.

The simplest idea would be to keep the `InstallerStatus` that `archive.Open` returns and show it. I decide against that because of the timing. Messages at this stage use fixed English texts, since the localisation is loaded later, from the very archive being searched for. The wrapper's failure text is probably built from localised templates, and with an empty table those would appear as bare keys. So start-up describes the problem itself in plain English.

`DescribeUnopenedArchive` therefore looks at the path after a failed open and separates four cases: nothing is there, the path is a folder, the file cannot be opened for reading, or it can be read but holds no archive that opens. The read check uses `OpenRead | OpenExistingOnly`, so it never creates the file, and it closes the handle straight away. It runs only after a failure, so a candidate that opens costs nothing extra. The last wording also fits the launcher executable, the first candidate, which can exist and be perfectly healthy without an archive appended to it.

In the candidate search every rejected entry adds one cause, including a path skipped because it contains a "?". The skip rule, the order and the choice of the first usable archive are unchanged. If the second candidate succeeds, the cause collected for the first is never shown, because the report is only displayed when `archive.IsOpen()` is false at the end. A successful start-up should not begin with a list of files it did not need.

Each cause is its own entry rather than part of one long text. `FormatString` cuts its result at 1023 bytes, and four full paths in one message could pass that limit and lose the last ones. `ShowMessages` already takes a vector of statuses, and the product data report in the same function as the localisation report is built that way, so the form is not new here. The causes have level MESSAGE, while the failure itself stays an ERROR and stays first, so the heading a reader looks for does not move.

The localisation failure gets similar treatment. Today any status above MESSAGE is replaced by "The file \"Localization.xml\" could not be loaded.", although the table may come either from the file named by `externallocalizationxml` or from the internal archive. `DescribeBadLocalization` follows the same choice: if the option is set, it names that file and says whether it is missing or unreadable as a localisation; otherwise it names the archive and says whether the member is absent or could not be read. For this, `LoadLocalizationAndProductData` needs the archive's path, which `LoadAndGenerate` already holds in `internalArchive`.

There is one subtle case there. The condition is `GetLevel() > MESSAGE`, so a mere WARNING also shows the dialog, and start-up then continues because `IsFatal` is false. A repeated key in the table is such a warning. Claiming in that case that the file could not be read would be false, so for a non-fatal status I add the status itself as the second entry. The table has been filled by then, so any localised text in it can be resolved.

The background services lose information in a different way. `StartBackgroundServices` combines the streaming status and the cache status into one, and `Combine` lets a later status replace an earlier one of the same level. When both are ERROR, only the read-ahead message survives and the streaming message disappears. I keep the two results apart, collect those at ERROR or above, and show them together with streaming first. Both services are still attempted, as they are now, and if only one fails, only its text is shown.

I considered changing `Combine` so that it joins texts, but it is the installer's general rule for reducing a sequence to its worst result, and other steps rely on it. The problem belongs to this one report, where two independent failures deserve to be seen together, so the solution stays local.

The bootstrap path check has a plainer mistake. If `--path` is absent and `GetApplicationBundlePath` fails, `executable` is empty, and the message reads: The file "" given with --path does not exist. That names an option the user never typed and a file with no name. I record whether the option was given before the fallback runs, and then separate the empty result from the missing file. The empty case now says that the location of the application bundle could not be determined and that it can be given with --path.

A file that really was given with `--path` and does not exist keeps its present text exactly, because that text is right. If the path came from the bundle lookup and does not exist, the message names the bundle without mentioning the option. All three cases still make `FindBootstrapExecutable` answer false before the executable is stored.

The callers need no change. The desktop and unattended programs only look at the boolean answer of `InstallerStartup`, and the conditions that decide it are the same as before. What they will notice is that some dialogs, or message log entries when `--errors` is used, carry more statuses. I route the extended reports through `ShowMessages` instead of `ShowStatusMessage`, with the same title, button and default button. The two probably display a single status alike, but that is worth checking in the tests.

Tests should pin down the named patch that is missing, with the fixed ERROR first and the cause naming the full path second. Another should leave all candidates unusable and expect one cause for each, in the order of `k_candidates`, and a third should let a later candidate succeed and expect no report. For the localisation, a missing external file and a damaged member deserve separate cases, together with a repeated key, which must show its warning and let start-up go on. If the services can be made to fail together, both texts should appear in one report.

@@ -33,6 +33,9 @@
 constexpr const char* k_startupTitle = "Varnholt Updater was unable to start up.";
 constexpr const char* k_startupButton = "&OK";
 
+// The member that marks an archive as one start-up can use.
+constexpr const char* k_localizationMember = "Localization.xml";
+
 constexpr std::int32_t k_archivePriority = 1000;
 // Lets the header search go on in 512-byte steps, as for an archive appended
 // to an executable; 0x1000 is the library's flag every candidate carries.
@@ -64,6 +67,14 @@
     return false;
 }
 
+// Shows several statuses in one dialog before the localisation is loaded. A
+// failure comes first and each of its causes is an entry of its own: paths
+// joined into one text could pass the length FormatString cuts at.
+void ShowReport(const std::vector<InstallerStatus>& report)
+{
+    ShowMessages(report, k_startupTitle, k_startupButton, nullptr, 1);
+}
+
 std::string Localized(const char* key) { return LocalizedFormat("%s", key); }
 
 // Shows a status of a localised step under "{UnableToStartUp}" when it is
@@ -103,15 +114,24 @@
         InstallerSetApplicationDirectory(folder);
 
     std::string executable = InstallerOption(InstallerOptions::path);
-    if (executable.empty())
+    const bool given = !executable.empty();
+    if (!given)
     {
         char bundle[1024] = {};
         if (Varnholt::System::GetApplicationBundlePath(bundle, sizeof bundle))
             executable = bundle;
     }
-    if (executable.empty() || Varnholt::File::Exists(executable.c_str()) == Varnholt::File::missing)
-        return Fail(InstallerStatus(
-            ERROR, FormatString("The file \"%s\" given with --path does not exist.", executable.c_str())));
+    if (executable.empty())
+        return Fail(InstallerStatus(ERROR, "The location of the application bundle could not be determined. "
+                                           "It can be given with --path."));
+    if (Varnholt::File::Exists(executable.c_str()) == Varnholt::File::missing)
+    {
+        // Only a path the user gave is put down to the option.
+        const std::string text =
+            given ? FormatString("The file \"%s\" given with --path does not exist.", executable.c_str())
+                  : FormatString("The application bundle \"%s\" does not exist.", executable.c_str());
+        return Fail(InstallerStatus(ERROR, text));
+    }
     InstallerSetBootstrapExecutable(executable.c_str());
     return true;
 }
@@ -138,38 +158,80 @@
 // Steps 6 to 8.
 bool StartBackgroundServices()
 {
+    // The two results stay apart: combined, the later failure would hide the
+    // earlier one.
+    const InstallerStatus streaming = StartInstallerStreaming();
     InstallerStatus status(SUCCESS);
-    status.Combine(StartInstallerStreaming());
     if (!InitializePrereadCache(k_prereadBlockSize, k_prereadTotalBytes))
         status.Combine(InstallerStatus(ERROR, "Unable to initialize read ahead caching. Please check your Internet "
                                               "connection. If this problem persists, please contact Varnholt "
                                               "Technical Support."));
-    if (status.GetLevel() >= ERROR)
-        return Fail(status);
-    return true;
+    std::vector<InstallerStatus> failures;
+    for (const InstallerStatus& result : {streaming, status})
+    {
+        if (result.GetLevel() >= ERROR)
+            failures.push_back(result);
+    }
+    if (failures.empty())
+        return true;
+    ShowReport(failures);
+    return false;
+}
+
+// Why the archive at the path did not open, in a fixed English text: the
+// status of the archive wrapper may refer to the localisation, which is not
+// loaded yet.
+InstallerStatus DescribeUnopenedArchive(const std::string& path)
+{
+    const std::uint32_t type = Varnholt::File::Exists(path.c_str());
+    if (type == Varnholt::File::missing)
+        return InstallerStatus(MESSAGE, FormatString("The file \"%s\" does not exist.", path.c_str()));
+    if (type == Varnholt::File::directory)
+        return InstallerStatus(MESSAGE, FormatString("\"%s\" is a folder, not a patch file.", path.c_str()));
+
+    // Tells a file the user may not read from one with the wrong contents.
+    Varnholt::File::FileHandle* handle = nullptr;
+    if (!Varnholt::File::Open(path.c_str(), Varnholt::File::OpenRead | Varnholt::File::OpenExistingOnly, &handle))
+        return InstallerStatus(MESSAGE, FormatString("The file \"%s\" could not be opened for reading.", path.c_str()));
+    Varnholt::File::Close(handle);
+    return InstallerStatus(MESSAGE,
+                           FormatString("The file \"%s\" holds no archive that can be opened.", path.c_str()));
+}
+
+InstallerStatus DescribeMissingLocalization(const std::string& path)
+{
+    return InstallerStatus(MESSAGE,
+                           FormatString("The archive \"%s\" holds no \"%s\".", path.c_str(), k_localizationMember));
 }
 
 // Step 10 without a patch list: the first candidate that opens and holds the
-// localisation.
-bool OpenCandidate(const InstallerTomeSymbolTable& table, KRVArchive& archive, std::string& path)
+// localisation. Every candidate passed over adds its cause to the report.
+bool OpenCandidate(const InstallerTomeSymbolTable& table, KRVArchive& archive, std::string& path,
+                   std::vector<InstallerStatus>& report)
 {
     for (const Candidate& candidate : k_candidates)
     {
         const std::string substituted = table.Substitute(candidate.path);
         if (substituted.find('?') != std::string::npos)
+        {
+            report.push_back(InstallerStatus(
+                MESSAGE, FormatString("The path \"%s\" was skipped because it contains a \"?\".", substituted.c_str())));
             continue;
+        }
         const InstallerStatus opened = archive.Open(substituted.c_str(), nullptr, 0, k_archivePriority, candidate.flags);
         if (opened.GetLevel() > WARNING)
         {
             archive.Close();
+            report.push_back(DescribeUnopenedArchive(substituted));
             continue;
         }
-        if (!FindDataFileInArchive(archive.GetArchive(), "Localization.xml").empty())
+        if (!FindDataFileInArchive(archive.GetArchive(), k_localizationMember).empty())
         {
             path = substituted;
             return true;
         }
         archive.Close();
+        report.push_back(DescribeMissingLocalization(substituted));
     }
     return false;
 }
@@ -183,20 +245,29 @@
     table.SetSymbol("Bundle", FormatString("%s/Contents/Resources/", executable.c_str()).c_str());
     table.SetSymbol("BootstrapPath", InstallerGetBootstrapPath().c_str());
 
+    // Shown only when no archive is open in the end; the causes follow the
+    // failure.
+    std::vector<InstallerStatus> report = {InstallerStatus(ERROR, "There is no patch file to apply.")};
     const std::vector<std::string> patchList = InstallerGetPatchList();
     if (IsSet(InstallerOptions::patchlist) && !patchList.empty())
     {
         // A named patch is the one the user meant: no candidate stands in.
         path = table.Substitute("{BootstrapPath}") + patchList.front();
         if (archive.Open(path.c_str(), k_archivePriority, 0).GetLevel() > WARNING)
+        {
             archive.Close();
-    }
-    else if (!OpenCandidate(table, archive, path))
+            report.push_back(DescribeUnopenedArchive(path));
+        }
+    }
+    else if (!OpenCandidate(table, archive, path, report))
     {
         path.clear();
     }
     if (!archive.IsOpen())
-        return Fail(InstallerStatus(ERROR, "There is no patch file to apply."));
+    {
+        ShowReport(report);
+        return false;
+    }
     return true;
 }
 
@@ -210,16 +281,41 @@
     return parser.LoadFromArchiveSearchPath(archive, member, optional);
 }
 
+// Where the localisation that failed to load was looked for and what is wrong
+// there, in a fixed English text: the table that would localise it is the one
+// that is missing.
+InstallerStatus DescribeBadLocalization(QFileArchive archive, const std::string& internalArchive)
+{
+    const std::string external = InstallerOption(InstallerOptions::externallocalizationxml);
+    if (!external.empty())
+    {
+        if (Varnholt::File::Exists(external.c_str()) == Varnholt::File::missing)
+            return InstallerStatus(
+                MESSAGE, FormatString("The file \"%s\" given with --externallocalizationxml does not exist.",
+                                      external.c_str()));
+        return InstallerStatus(
+            MESSAGE, FormatString("The file \"%s\" given with --externallocalizationxml could not be read as a "
+                                  "localization.",
+                                  external.c_str()));
+    }
+    if (FindDataFileInArchive(archive, k_localizationMember).empty())
+        return DescribeMissingLocalization(internalArchive);
+    return InstallerStatus(MESSAGE, FormatString("The copy in the archive \"%s\" could not be read as a localization.",
+                                                 internalArchive.c_str()));
+}
+
 // Steps 11 and 12.
-bool LoadLocalizationAndProductData(QFileArchive archive)
+bool LoadLocalizationAndProductData(QFileArchive archive, const std::string& internalArchive)
 {
     const InstallerStatus localization = LoadTable(InstallerLocalization, "localization", true,
                                                    InstallerOptions::externallocalizationxml, archive,
-                                                   "Localization.xml", false);
+                                                   k_localizationMember, false);
     if (localization.GetLevel() > MESSAGE)
     {
-        ShowStatusMessage(InstallerStatus(ERROR, "The file \"Localization.xml\" could not be loaded."), k_startupTitle,
-                          k_startupButton, nullptr, 1);
+        // After a mere warning the table is filled, so the status speaks for
+        // itself.
+        ShowReport({InstallerStatus(ERROR, "The file \"Localization.xml\" could not be loaded."),
+                    localization.IsFatal() ? DescribeBadLocalization(archive, internalArchive) : localization});
         if (localization.IsFatal())
             return false;
     }
@@ -354,7 +450,7 @@
     std::string internalArchive;
     if (!OpenInternalArchive(archive, internalArchive))
         return false;
-    if (!LoadLocalizationAndProductData(archive.GetArchive()) || !CheckInterfaceSpace() ||
+    if (!LoadLocalizationAndProductData(archive.GetArchive(), internalArchive) || !CheckInterfaceSpace() ||
         !ConnectAndCheckInstances())
         return false;
 
